To send standard output and standard error to one destination, a configuration has to repeat the same text under `stdout` and `stderr`, and the two can drift apart. Let `stderr` be set to `&1`, or `stdout` to `&2`, to follow the other setting's destination, as shell users expect.

PrepareProcess reads `stderr` and `stdout` independently and hands each non-empty value unchanged to RedirectStderr or RedirectStdout. Neither setting can refer to the other, so a shared log needs its path written twice. With `stdout` set to `logs/app.log` and `stderr` set to `&1`, the present code calls RedirectStderr("&1"), which probably appends errors to a file literally called `&1`.

I resolve the reference before the redirector is called, in one helper that serves both streams. For the example above it returns `logs/app.log` for standard error, so both calls receive identical text. The redirector keeps one target per exact text and creates it on first request, so equal text should be enough to share one open file or one command. Duplicating descriptors here would be the alternative, but stream targets differ by operating system, and that work belongs behind the platform interface. The helper reads the other setting only when it meets a reference, so ordinary values are still read and applied in today's order, standard error first.

Two edge cases need a defined result. If `stderr` is `&1` and `stdout` is `&2`, neither names a destination, so the helper returns an empty text for both and the existing IsEmpty checks skip the redirection. If `stderr` is `&1` and `stdout` is unset, the text is also empty and standard error stays where it is. This is narrower than a shell's `2>&1`, which would join it to the current standard output, so the comment says so.

Only a value that is exactly the reference is special, so a command that contains `2>&1` passes through unchanged. A file really named `&1` can probably still be reached for `stderr` as `./&1`. Tests should pin down both directions with a shared file, the mutual reference, the reference to an unset stream, and two ordinary, different destinations.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// The redirection text of standard error or standard output. As in a shell, "&1" as the value of
+// stderr and "&2" as the value of stdout stand for the other stream: its text is returned, so
+// that both streams get the same target. When the other stream is not redirected, the result is
+// empty and this stream stays as it is too.
+MyCString RedirectionText(bool forStderr) {
+  MyCString text = pldr->GetValue(forStderr ? SettingKey::kStderr : SettingKey::kStdout);
+  if (!text.Equals(forStderr ? "&1" : "&2")) return text;
+  text = pldr->GetValue(forStderr ? SettingKey::kStdout : SettingKey::kStderr);
+  // Two streams that refer to each other name no destination, so neither is redirected.
+  if (text.Equals(forStderr ? "&2" : "&1")) text.SetLength(0);
+  return text;
+}
+
 void PrepareProcess() {
   MyCString splashLibrary = FindSplashLibrary(pldr);
   if (!splashLibrary.IsEmpty()) ShowSplash(splashLibrary.CStr(), pldr->exePath.CStr());
@@ -119,9 +132,9 @@
     // Keeps the loader's workDir in step with the directory just entered.
     pldr->RefreshWorkDir();
   }
-  MyCString errorTarget = pldr->GetValue(SettingKey::kStderr);
+  MyCString errorTarget = RedirectionText(true);
   if (!errorTarget.IsEmpty()) RedirectStderr(errorTarget.CStr());
-  MyCString outputTarget = pldr->GetValue(SettingKey::kStdout);
+  MyCString outputTarget = RedirectionText(false);
   if (!outputTarget.IsEmpty()) RedirectStdout(outputTarget.CStr());
 }
 
